The JSON text writers reuse the bytes of a frame's info members and of a section's master pages when they repeat. What decides that two frames or two sections repeat is listed separately from what is written for them. A member added to the output but forgotten in the comparison would silently give a frame or section another one's values. Make the comparison and the output rest on the same data, so that they cannot drift apart, and let frames without a kind reuse their members too. The JSON must stay byte for byte as it is.

`RepeatedMembers` saves work by writing a frame's info members once, keeping the bytes, and copying them for the next frame that looks the same. It does the same for a section's master pages, but keeps only the last ones. That is sound only if "looks the same" covers everything the writing function reads. At present nothing enforces this, because the comparison and the writing are two separate lists of fields.

For frames, `WriteFrameInfo` takes the whole `Frame` and the `JsonOptions`, and reads `kind`, `layer`, `master`, `masterPage`, `groupDepth` and `placeholder`. `writeFrameInfo` in the class then fills a `FrameInfoLook` by hand with the same six facts, plus `hasLayer` and `hasMasterPage` to tell an absent value from 0. The two lists agree today, so the output is right. They agree only because someone kept them in step.

The failure would be quiet. Suppose someone writes one more field of `Frame` in `WriteFrameInfo` and does not touch `FrameInfoLook`. The code compiles, and the tree form is correct because it never copies bytes. In the text forms, however, two frames that differ only in that field compare equal, and the second one gets the first one's bytes. The result is valid JSON with a wrong value, which is harder to notice than a crash.

Master pages have the same split in another form. `WriteMasters` reads a `Section`, and `SameMasters` compares two of them field by field. The remembered side, `mastersOf_`, is an entire `Section` of which three fields are filled. A reader has to compare both functions to see that `met` is left out on purpose and that `mastersStored` matters only when `masters` is not empty.

The remedy I prefer is to make the compared value the writing function's only input. `WriteFrameInfo` takes a `FrameInfoLook` and no longer sees the `Frame` or the options. To write a new member, one has to add it to the look first, and the defaulted `operator==` then compares it without further effort. The forgotten-field mistake stops being something a reviewer must catch, because the code that makes it does not compile.

The alternative is to leave the functions alone and put a comment beside each list saying that the other must match. That costs less, but it is the arrangement that already exists in all but words. Dropping the reuse altogether would also remove the risk. The comment on the class says that the infos cost as much as the rest of a plain frame when written member by member, so I keep the reuse and make it safe instead.

In the frame look I hold `kind`, `layer`, `masterPage` and `placeholder` as `std::optional`, as `Frame` does. The two "has" flags then go away, and an absent layer stays different from layer 0 through the comparison of the optionals. The constructor applies the `placeholders` option: when placeholders are not asked for, `placeholder` is absent whatever the frame says. The writer therefore only asks whether it is there, and the option is consulted in one place.

For master pages I add a matching `MastersLook`. It holds the section's `masterPage`, a list of pairs of master page number and layer set, and the stored count when that count is to be written. `met` does not appear in it, which states plainly that the output does not depend on it. I take the type of the layer set from `MasterUse::layers`, so its width is not spelled a second time, and the loop over its words needs no change.

The stored count deserves care. Today `mastersStored` is written only when the list is not empty and the count exceeds the number of masters held, while `SameMasters` compares the raw count. Take two sections with the same single master, one with `mastersStored` 1 and the other 0. Neither writes the member, yet the present comparison calls them different and writes the same bytes again. In the new look both have `stored` absent, so the second is a copy. The text is the same either way.

As a frame example, take kind 3, layer 1, not from a master page, group depth 0, with a background placeholder while placeholders are not asked for. Both the present and the new code write `kind`, then `kindId` with 3 and `layer` with 1, and stop there. The present look stores 0 for the placeholder, and the new one stores an absent value. A second frame that is the same but has no placeholder compares equal in both, and its members are rightly copied.

Frames without a kind are treated specially at present: `WriteFrames` hands a frame to the store only if `f.kind` is set, because `writeFrameInfo` dereferences it. With an optional kind in the look, that precondition disappears and every frame of a text writer that has a store goes the same way. Such a frame may write no info members at all, in which case the kept bytes are an empty string and copying them adds nothing. It does take one of the 32 places, but frames without a kind probably share one look.

Building a look costs a little. For a frame it is a handful of small values, which the present code gathers too whenever it uses the store. For a section it is one short list, built even when the bytes are then copied, where `SameMasters` needs no allocation. I accept one small allocation per section, since a section's frames surely outweigh it. On a miss, the look is copied into `mastersOf_`, which becomes an optional, so the separate `mastersKept_` flag is no longer needed.

I leave the `if constexpr` on `TreeJson` in both `WriteFrames` and `WriteSection`. The byte store makes no sense for a tree, and the guard ensures that the tree path never reaches it. Each place builds the look once and passes it to whichever branch runs, so the tree and the text forms are written from the same value. The position of these members among the others, after `flags` in a frame and after `page` in a section, does not move, which is what copying past the writer relies on.

The existing tests already compare the text put together from `AppendJsonSection` pieces with the dump of `RenderJson`, for both the line form and the indented form. Since the tree never copies bytes, that comparison is the right guard here. A test worth having uses neighbouring frames that differ in exactly one info field, including an absent layer against layer 0 and a missing kind. It should also use neighbouring sections that differ only in one layer word or in a `mastersStored` above the list's length. The whole document should be rendered in one call there, so that the store really carries over from section to section.

@@ -205,9 +205,26 @@
   w.EndArray();
 }
 
+// All that a frame's info members are written from: frames with equal
+// looks have the same members.
+struct FrameInfoLook {
+  std::optional<uint32_t> kind, layer, masterPage;
+  bool master = false;
+  uint32_t groupDepth = 0;
+  std::optional<PlaceholderKind> placeholder;  // shown placeholders only
+  FrameInfoLook(const Frame &f, const JsonOptions &options)
+      : kind(f.kind),
+        layer(f.layer),
+        masterPage(f.masterPage),
+        master(f.master),
+        groupDepth(f.groupDepth),
+        placeholder(options.placeholders ? f.placeholder : std::nullopt) {}
+  bool operator==(const FrameInfoLook &) const = default;
+};
+
 // The members of a frame's info, "kind" to "placeholderKind".
 template <class W>
-void WriteFrameInfo(W &w, const Frame &f, const JsonOptions &options) {
+void WriteFrameInfo(W &w, const FrameInfoLook &f) {
   if (f.kind) {
     WriteKey(w, "kind");
     NameOrNull(w, ObjectKindName(*f.kind));
@@ -217,20 +234,38 @@
   if (f.master) Member(w, "master", true);
   if (f.masterPage) Member(w, "masterPage", *f.masterPage);
   if (f.groupDepth != 0) Member(w, "groupDepth", f.groupDepth);
-  if (f.placeholder && options.placeholders) {
+  if (f.placeholder) {
     Member(w, "placeholder", true);
     Member(w, "placeholderKind", PlaceholderKindName(*f.placeholder));
   }
 }
 
+// All that a section's master pages are written from, in the same way.
+struct MastersLook {
+  struct Use {
+    uint32_t masterPage = 0;
+    decltype(MasterUse::layers) layers = {};
+    bool operator==(const Use &) const = default;
+  };
+  std::optional<uint32_t> masterPage;
+  std::vector<Use> masters;
+  std::optional<uint32_t> stored;  // only when more are stored than `masters` holds
+  explicit MastersLook(const Section &s) : masterPage(s.masterPage) {
+    masters.reserve(s.masters.size());
+    for (const MasterUse &m : s.masters) masters.push_back({m.masterPage, m.layers});
+    if (!masters.empty() && s.mastersStored > masters.size()) stored = s.mastersStored;
+  }
+  bool operator==(const MastersLook &) const = default;
+};
+
 // A section's master pages, "masterPage" to "mastersStored".
 template <class W>
-void WriteMasters(W &w, const Section &s) {
+void WriteMasters(W &w, const MastersLook &s) {
   if (s.masterPage) Member(w, "masterPage", *s.masterPage);
   if (!s.masters.empty()) {
     WriteKey(w, "masters");
     w.StartArray();
-    for (const MasterUse &m : s.masters) {
+    for (const MastersLook::Use &m : s.masters) {
       w.StartObject();
       Member(w, "masterPage", m.masterPage);
       WriteKey(w, "hiddenLayers");
@@ -243,17 +278,9 @@
       w.EndObject();
     }
     w.EndArray();
-    if (s.mastersStored > s.masters.size()) Member(w, "mastersStored", s.mastersStored);
-  }
-}
-
-// What a frame's info members are written from.
-struct FrameInfoLook {
-  uint32_t kind = 0, layer = 0, masterPage = 0, groupDepth = 0;
-  bool hasLayer = false, master = false, hasMasterPage = false;
-  uint8_t placeholder = 0;  // shown placeholders only; 0 none
-  bool operator==(const FrameInfoLook &) const = default;
-};
+    Put(w, "mastersStored", s.stored);
+  }
+}
 
 // Members that repeat from frame to frame and section to section, in a
 // text writer: written through the writer once for each distinct value
@@ -270,37 +297,24 @@
  public:
   explicit RepeatedMembers(JsonBuffer &buffer) : buffer_(buffer) {}
 
-  // `f`'s info members (it has a kind).
+  // The info members of a frame with this look.
   template <class W>
-  void writeFrameInfo(W &w, const Frame &f, const JsonOptions &options) {
-    FrameInfoLook look;
-    look.kind = *f.kind;
-    look.hasLayer = f.layer.has_value();
-    look.layer = f.layer.value_or(0);
-    look.master = f.master;
-    look.hasMasterPage = f.masterPage.has_value();
-    look.masterPage = f.masterPage.value_or(0);
-    look.groupDepth = f.groupDepth;
-    if (f.placeholder && options.placeholders)
-      look.placeholder = static_cast<uint8_t>(*f.placeholder);
+  void writeFrameInfo(W &w, const FrameInfoLook &look) {
     for (const Entry &e : entries_)
       if (e.look == look) return copy(e.bytes);
     const size_t at = buffer_.GetSize();
-    WriteFrameInfo(w, f, options);
+    WriteFrameInfo(w, look);
     if (entries_.size() < kMaxLooks) entries_.push_back({look, written(at)});
   }
 
-  // `s`'s master pages.
+  // The master pages of a section with this look.
   template <class W>
-  void writeMasters(W &w, const Section &s) {
-    if (mastersKept_ && SameMasters(s, mastersOf_)) return copy(mastersBytes_);
+  void writeMasters(W &w, const MastersLook &look) {
+    if (mastersOf_ == look) return copy(mastersBytes_);
     const size_t at = buffer_.GetSize();
-    WriteMasters(w, s);
-    mastersOf_.masterPage = s.masterPage;
-    mastersOf_.masters = s.masters;
-    mastersOf_.mastersStored = s.mastersStored;
+    WriteMasters(w, look);
+    mastersOf_ = look;
     mastersBytes_ = written(at);
-    mastersKept_ = true;
   }
 
  private:
@@ -309,15 +323,6 @@
   }
   std::string written(size_t at) const {
     return std::string(buffer_.GetString() + at, buffer_.GetSize() - at);
-  }
-  // the same members written for both
-  static bool SameMasters(const Section &a, const Section &b) {
-    if (a.masterPage != b.masterPage || a.masters.size() != b.masters.size()) return false;
-    for (size_t i = 0; i < a.masters.size(); ++i)
-      if (a.masters[i].masterPage != b.masters[i].masterPage ||
-          a.masters[i].layers != b.masters[i].layers)
-        return false;
-    return a.masters.empty() || a.mastersStored == b.mastersStored;
   }
 
   // frame infos kept; the frames of any others are written member by member
@@ -328,9 +333,8 @@
   };
   JsonBuffer &buffer_;
   std::vector<Entry> entries_;
-  Section mastersOf_;  // the last section's master pages, and their bytes
+  std::optional<MastersLook> mastersOf_;  // the last section's master pages, and their bytes
   std::string mastersBytes_;
-  bool mastersKept_ = false;
 };
 
 template <class W>
@@ -343,13 +347,14 @@
     WriteKey(w, "rect");
     WriteRect(w, f.rect);
     Member(w, "flags", f.flags);
+    const FrameInfoLook look(f, options);
     if constexpr (!std::is_same_v<W, TreeJson>) {
-      if (repeated != nullptr && f.kind)
-        repeated->writeFrameInfo(w, f, options);
+      if (repeated != nullptr)
+        repeated->writeFrameInfo(w, look);
       else
-        WriteFrameInfo(w, f, options);
+        WriteFrameInfo(w, look);
     } else {
-      WriteFrameInfo(w, f, options);
+      WriteFrameInfo(w, look);
     }
     const Geometry &g = f.geometry;
     if (g.rotation != 0) Member(w, "rotation", g.rotation);
@@ -432,13 +437,14 @@
   Member(w, "orientation", page.landscape ? "landscape" : "portrait");
   Member(w, "stored", s.pageSize.has_value());
   w.EndObject();
+  const MastersLook masters(s);
   if constexpr (!std::is_same_v<W, TreeJson>) {
     if (repeated != nullptr)
-      repeated->writeMasters(w, s);
+      repeated->writeMasters(w, masters);
     else
-      WriteMasters(w, s);
+      WriteMasters(w, masters);
   } else {
-    WriteMasters(w, s);
+    WriteMasters(w, masters);
   }
   if (s.background) {
     const PageBackground &b = *s.background;
